When a screen or colour layer does not match its fixture, ScreenMatches prints the first differing row from both sides and leaves the reader to find the wrong cell among 80 columns. If the row counts differ, it prints only the two counts, which does not help to find a row missing from the fixture. The failure should also show which columns differ in that first row and, if several rows differ, which ones. With unequal counts it should still give this for the rows both sides have. What passes or fails today must stay the same.

ScreenMatches splits both texts into lines and stops at the first problem it meets. If the counts are unequal, it returns a message with the two counts and nothing else. Otherwise the loop returns at the first row where got[row] and want[row] differ, and prints both rows between bars. The comparison itself is sound, but the message leaves out most of what the function could find out.

Take a row 4 where the screen holds "Total 12" and the fixture "Total 13", the rest being blanks. Today the message says that row 4 differs and prints two rows of full width that look almost the same. The reader has to compare them by eye to reach column 8. A colour layer is harder still, because its rows are long runs of the same legend character, and one wrong attribute changes one character in such a run.

The count check has a different weakness. Suppose somebody leaves the seventh row out of a fixture for a 25-row screen. Today the message is "the fixture has 24 rows, the screen 25", and the search for the missing row starts from nothing. The rows up to the sixth still match, however, and if the screen's seventh and eighth rows are different, the first mismatch is exactly row 7. That information is there to be had by comparing the rows both lists contain.

I therefore collect the numbers of all differing rows first, with the loop bounded by the smaller of the two sizes. The bound matters, because the equal counts are what makes the present loop safe to index both lists. The result is a success only when the counts are equal and no row differs, which is the same condition as now. So no test changes its outcome, and only the text of a failure grows.

Columns have to be counted in glyphs and not in bytes. CharactersIn skips UTF-8 continuation bytes for this reason, and a box-drawing character takes three bytes. A byte offset from std::mismatch would point too far right in any row with a frame to the left of the error. CellsOf already serves the grids of one glyph a cell, so I split both rows with it and compare the resulting strings. Each index plus one is then a screen column.

The two rows may have different lengths, for instance when a fixture row is 81 characters wide. I run the comparison to the longer length and count a cell that only one side has as a difference, so column 81 is marked. Since the cells of a row together hold all its bytes, two rows that differ as strings must differ in at least one cell. The list of columns is therefore never empty when the marks are built from it, and taking its last element is safe.

For the display I keep the present wording for the row and the two texts, and put a third line beneath them with a '^' under each differing cell. Its label has the same width as "  screen:  |" and "  fixture: |", so the marks fall under the right glyphs in a fixed-width font. The column numbers follow on the same line, because a caret in column 63 is quick to see but slow to count. In the example above, the caret stands under the 2 and the 3, followed by 8.

A box drawn one row too low can make a dozen rows differ, and a wrong colour can cover thirty cells. Single numbers would make long lists, so runs are written as ranges: differing rows 4, 9, 10 and 11 come out as "4, 9-11". The same function serves columns and rows, as both are ascending lists of numbers counted from 1. The list of rows is printed only when there is more than one, since the message already names the first. In the case of the missing seventh row, if every later row differs from its neighbour, the list reads 7-24.

I considered printing every differing row in full, but a shifted screen would then give dozens of long lines, and the first row is usually the one that explains the rest. The comment in the header also promises a report of the first row that differs, which remains true. The signature stays as it is, so the many tests that wrap the call in EXPECT_TRUE need no change. The comment about equal counts no longer holds and has to go, and the description at the top of the file should mention the marks.

A test should pin down a single wrong cell to the right of a box-drawing character, because that is where byte offsets and columns part. Others worth having are a fixture with one row missing, two separate runs of differing rows, and a fixture that is too short but otherwise equal. That last case must still fail, with the two counts alone.

@@ -1,6 +1,7 @@
 /*
  * Turns fixtures written as raw strings into full screens and compares them row by row with what a
- * VirtualPc shows. Fixture text is cleaned by FixtureLines, then either padded to full width for
+ * VirtualPc shows; a failure marks the cells in which the first differing row is wrong.
+ * Fixture text is cleaned by FixtureLines, then either padded to full width for
  * ScreenMatches or cut into grids of one glyph a cell. ApplicationScreenWith starts from the
  * pattern FillApplicationScreen draws and lays blocks over its text and colour grids at the same
  * cells. Colours travel as characters of StandardLegend, whose entries therefore have to match the
@@ -54,6 +55,20 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Ascending numbers with runs drawn together: 4, 9, 10 and 11 give "4, 9-11".
+std::string RangesOf(const std::vector<std::size_t>& numbers) {
+  std::string ranges;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(numbers[first]);
+    if (last > first) ranges += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return ranges;
+}
+
 // A screen or block one glyph a cell, so that blocks go over it by column
 // whatever the length of each glyph in UTF-8.
 using Grid = std::vector<std::vector<std::string>>;
@@ -69,6 +84,18 @@
   return cells;
 }
 
+// The columns, from 1, in which two rows differ. A cell that only the longer row has counts as a
+// difference, so rows that are not equal always give at least one column.
+std::vector<std::size_t> DifferingColumns(std::string_view screenRow, std::string_view fixtureRow) {
+  const std::vector<std::string> got = CellsOf(screenRow);
+  const std::vector<std::string> want = CellsOf(fixtureRow);
+  std::vector<std::size_t> columns;
+  for (std::size_t at = 0; at < std::max(got.size(), want.size()); ++at) {
+    if (at >= got.size() || at >= want.size() || got[at] != want[at]) columns.push_back(at + 1);
+  }
+  return columns;
+}
+
 Grid GridOf(const std::vector<std::string>& lines) {
   Grid grid;
   for (const auto& line : lines) grid.push_back(CellsOf(line));
@@ -82,6 +109,13 @@
     text.push_back('\n');
   }
   return text;
+}
+
+// A line with '^' in each of `columns`, which must be ascending and not empty.
+std::string MarksUnder(const std::vector<std::size_t>& columns) {
+  std::string marks(columns.back(), ' ');
+  for (const std::size_t column : columns) marks[column - 1] = '^';
+  return marks;
 }
 
 // A one-line block keeps its blanks: a raw string of several lines is what
@@ -109,16 +143,26 @@
 testing::AssertionResult ScreenMatches(const std::string& actual, std::string_view fixture) {
   const std::vector<std::string> got = Lines(actual);
   const std::vector<std::string> want = Lines(ExpandFixture(fixture));
-  // Equal counts are also what lets the loop below index both lists with one row number.
+  // Only rows that both have are compared; the counts in the message tell of the others.
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < std::min(got.size(), want.size()); ++row) {
+    if (got[row] != want[row]) rows.push_back(row + 1);
+  }
+  if (got.size() == want.size() && rows.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
   if (got.size() != want.size())
-    return testing::AssertionFailure()
-           << "the fixture has " << want.size() << " rows, the screen " << got.size();
-  for (std::size_t row = 0; row < got.size(); ++row) {
-    if (got[row] != want[row])
-      return testing::AssertionFailure() << "row " << row + 1 << " differs\n  screen:  |"
-                                         << got[row] << "|\n  fixture: |" << want[row] << "|";
-  }
-  return testing::AssertionSuccess();
+    failure << "the fixture has " << want.size() << " rows, the screen " << got.size()
+            << (rows.empty() ? "" : "\n");
+  if (rows.empty()) return failure;
+  const std::string& screenRow = got[rows.front() - 1];
+  const std::string& fixtureRow = want[rows.front() - 1];
+  const std::vector<std::size_t> columns = DifferingColumns(screenRow, fixtureRow);
+  // The three labels are equally wide, so the marks stand under the cells they mean.
+  failure << "row " << rows.front() << " differs\n  screen:  |" << screenRow << "|\n  fixture: |"
+          << fixtureRow << "|\n  columns:  " << MarksUnder(columns) << " " << RangesOf(columns);
+  if (rows.size() > 1) failure << "\nrows that differ: " << RangesOf(rows);
+  return failure;
 }
 
 const std::map<char, std::uint8_t>& StandardLegend() {
